The log line for a failed upgrade is hard to read when the reported outcome is not one short, clean line. A long error text pushes the path of the executable still running past the end of the log line. Line breaks leave double or stray spaces, and an outcome without a reason reads "Upgrade failed: , still running ...". Keep both the reason and the path recognisable in the line, join broken lines cleanly, and say so when no reason was given. An outcome of "installed" followed by a line break should count as installed. Short single-line outcomes keep their present wording.

LogUpgradeOutcome takes the text in handedOn.upgrade, replaces each carriage return and each line feed by a space, and compares the result with "installed". Anything else goes into "Upgrade %s, still running %s\n" together with zibPath. That works for a short error on a single line, but the text comes from a shell and nothing in these lines limits its length or tidies its ends.

Length is the main problem. showmessage cuts a message at 511 characters, and the outcome stands before the path in the format. The fixed words take 25 bytes including the line end. With an outcome of 600 bytes and a path of 20, the formatted message would be 645 bytes. The cut then leaves "Upgrade " and the first 503 bytes of the outcome, so the end of the error text is gone, and so is the whole "still running" part. The line end is probably lost too, unless showmessage puts it back. An operator who reads this line mainly wants to know why the upgrade failed and which executable is running, and both can be missing.

Spacing is the smaller problem. An outcome of "failed: first\r\nsecond\n" becomes "failed: first  second ", with two spaces in the middle and one before the comma. "failed: " with nothing after it logs as "Upgrade failed: , still running ...", which looks like a formatting fault rather than a missing reason. "installed\n" becomes "installed " with a trailing space, fails the comparison, and is logged as a failure with type mtBad.

I tidy the text where TakeRestartState stores it, so handedOn.upgrade holds a finished line and LogUpgradeOutcome only has to fit it into the message. The new OutcomeText goes through the bytes and drops spaces and line breaks at both ends. A run of line breaks, with any spaces around it, becomes one space. Spaces inside a line stay as they are, even doubled, because they may belong to a file name quoted in the error. For the same reason I do not collapse all whitespace, although that would be shorter.

With this, "failed: first\r\nsecond\n" becomes "failed: first second". "installed\n" becomes "installed" and takes the success branch. A plain "failed: first\nsecond" gives the same words as today, because a single line feed already turns into one space. When only "failed:" is left, or nothing at all from an outcome that was not empty, the stored text is "failed: no reason given". A truly empty value must stay empty, because LogUpgradeOutcome probably uses that to tell that there is nothing to report. OutcomeText therefore checks the length of what it was given before it supplies the wording.

For the length I considered swapping the order so that the path comes first. That would change the wording of short messages too, and a long error would still lose its end. Cutting the error at its tail is no better, since a system error usually puts its reason last, after the file names. CutMiddle therefore keeps the beginning and the end of a text and puts " ... " between them. The same shape suits a path, whose first folders and file name say more than its middle.

The room for the two texts is 511 minus 25, which is 486 bytes. Nothing is shortened while both fit. When they do not, the outcome is limited to what the path leaves, but to no less than half the room, 243 bytes. The path then gets whatever the outcome did not use. With the 600-byte outcome and the 20-byte path, the outcome is limited to 466 bytes: 230 from its start, the 5 of the gap and 231 from its end. The message comes to exactly 511 bytes, with the path whole.

The half-room limit matters only for very long paths. If the outcome has 300 bytes and the path 400, both end up at 243. If the outcome has 100 bytes and the path 400, the outcome stays whole and the path is cut to 386. CutMiddle therefore never gets a limit smaller than its gap. It counts bytes, so it can split a multibyte character at the gap. I accept that, as the limit of the log line is a fixed length as well.

The size of the fixed words comes from sizeof on the same words without their two placeholders, so the 25 is not a bare number. The format itself stays a literal in the showmessage call, because its format is checked at compile time. If somebody rewords the message, the constant has to follow, and its comment says what it measures.

A test should pin down that a short single-line failure logs as before, and that "installed" with a trailing line feed logs "Upgrade installed". It should also cover "failed: " and a carriage return with line feed in the middle of the text. For the length, it should use an outcome of 600 bytes with a distinct ending, and check that this ending and the full path both appear in the line.

@@ -45,7 +45,7 @@
 // What the previous image of this process handed on; empty for a fresh start.
 struct TRestartState {
     int restarted = 0;
-    String upgrade;
+    String upgrade;  // the upgrade's outcome as one line (OutcomeText); empty when there is none
     String folder;
 } handedOn;
 
@@ -73,6 +73,32 @@
     String value(v != nullptr ? v : "");
     unsetenv(name);
     return value;
+}
+
+// The outcome the upgrade script reported, as one line for the log: line breaks, with the
+// spaces around them, become one space, and none is left at either end. Other spaces stay,
+// since they may belong to a file name. A failure without a reason says so.
+String OutcomeText(const String& reported) {
+    String line;
+    int spaces = 0, broken = 0;
+    for (int i = 1; i <= reported.Length(); ++i) {
+        const char c = reported[i];
+        if (c == ' ') {
+            ++spaces;
+        } else if (c == '\r' || c == '\n') {
+            broken = 1;
+        } else {
+            if (broken) spaces = 1;
+            if (line.Length() == 0) spaces = 0;
+            for (; spaces > 0; --spaces) line.AddChar(' ');
+            broken = 0;
+            line.AddChar(c);
+        }
+    }
+    line.SetZero();
+    if (reported.Length() > 0 && (line.Length() == 0 || line == "failed:"))
+        line = "failed: no reason given";
+    return line;
 }
 
 int IsHandedOnName(const char* entry) {
@@ -100,6 +126,20 @@
     return st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// What showmessage takes of one message, and the fixed words of a failed upgrade's message.
+const int kLogLineMax = 511;
+const int kFailureWords = static_cast<int>(sizeof("Upgrade , still running \n")) - 1;
+
+// text in at most max bytes, cut in its middle: an error text names what failed first and the
+// reason last, and a path ends with the file's name.
+String CutMiddle(const String& text, int max) {
+    if (text.Length() <= max) return text;
+    const String gap(" ... ");
+    const int kept = max - gap.Length();
+    const int head = kept / 2, tail = kept - head;
+    return text.Copy(1, head) + gap + text.Copy(text.Length() - tail + 1, tail);
+}
+
 }  // namespace
 
 void TakeRestartState() {
@@ -108,7 +148,7 @@
     String upgrade = TakeEnv(UPGRADE_ENV);
     String folder = TakeEnv(TMPFOLDER_ENV);
     if (!handedOn.restarted) return;  // set by hand: not from an image of ours
-    handedOn.upgrade = upgrade;
+    handedOn.upgrade = OutcomeText(upgrade);
     handedOn.folder = folder;
     children.SetZero();
     const char* p = children.Data();
@@ -170,14 +210,21 @@
 
 void LogUpgradeOutcome() {
     if (handedOn.upgrade.Length() == 0) return;
-    // One line whatever the shell's error text held.
-    String text = handedOn.upgrade.ReplaceAll("\r", " ", 0).ReplaceAll("\n", " ", 0);
+    String text = handedOn.upgrade;
     text.SetZero();
     if (text == "installed") {
         showmessage("Upgrade installed\n", LOCAL, mtOk, 0);
     } else {
         String path = ZIBSettings.Get()->zibPath;
-        showmessage("Upgrade %s, still running %s\n", LOCAL, mtBad, 1, text.Data(),
+        // Both must show in the one line: a long outcome gives way to the path, down to half
+        // of the room, and only then is the path cut as well.
+        const int room = kLogLineMax - kFailureWords;
+        if (text.Length() + path.Length() > room) {
+            const int left = room - path.Length();
+            text = CutMiddle(text, left > room / 2 ? left : room / 2);
+            path = CutMiddle(path, room - text.Length());
+        }
+        showmessage("Upgrade %s, still running %s\n", LOCAL, mtBad, 1, text.SetZero().Data(),
                     path.SetZero().Data());
     }
     handedOn.upgrade = "";
